The stage-3 boss's action, frame and melee tables depend on each other through cell counts, but nothing holds them together. A duration or pivot list that is too short or too long for its action, a cell count larger than its sheet's grid, a dropped table row, or a melee box on a frame or step its action does not have all compile cleanly and show up only as broken animation or missing hits in play. Such mismatches should stop the build with a message saying which table is wrong. The boss's present values and behaviour must stay exactly as they are.

The three tables describe one thing from three sides. A row of BepActions gives the number of cells, the row of BepFrames with the same index gives a duration per cell and sometimes a pivot list, and BepMeleeFrames names an action, one of its frames and a step in that frame. The link between them is position and a trailing comment with the row number. No statement in the code says that the counts must agree, so a slip while tuning the boss is accepted silently.

The cause is how C++ treats short initialisers. durations is a fixed array of ActionFrameCount values, so a list with one value too few is padded with 0. BepActions and BepFrames are sized by BossBepActionCount, so a forgotten row is padded with an empty one at the end while the rows after the gap move up by one index. The pivot lists fail in another way: they are sized by their own initialisers and reach the frame row as a bare pointer, which carries no length at all.

Take action 2, the air row. It has 13 cells on a sheet of 5 by 3, and its frame row lists thirteen durations of 1. If one of those is lost, durations[12] becomes 0 and the code compiles today, leaving the last landing or crouch image with no time on screen. With the check in place, index 12 is below the cell count but holds 0, so the comparison fails and the build stops with the message about durations and pivots.

The pivot lists give the second example. SlashPivots and HeavyPivots have ten values, while CutPivots has nine. If CutPivots were handed to a ten-cell action, the present array would have no element 9, and a builder that walks the cells would probably read past its end. I size all three lists by ActionFrameCount, so element 9 exists and is 0. The check then sees a zero where a tenth cell needs a value and refuses the table.

I want this settled while compiling, not in BossBepDefineActions or BossBepDefineFrames. Everything involved is a constant, so a runtime test would repeat the same answer on every load and would need some way of reporting failure, which these functions do not have. Making the tables static constexpr lets static_assert read them, and it leaves their contents, their linkage and the pointers in BepTables as they were. The headers already use constexpr functions and static_assert without a message, so the language version allows all of this.

The alternative is to carry a length next to each pivot pointer in BossFrameSource, or to let the shared builder compare the lists. Both belong to a header and a builder that the other bosses probably depend on, and neither is needed to protect this boss. Keeping the checks beside the tables they guard also means that whoever changes a row finds the rule a few lines further down. The functions carry the Bep prefix because constexpr functions at namespace scope have external linkage, and a general name could clash with another boss's file.

One rule serves both durations and pivots: an entry is nonzero exactly when its index is below the cell count. That catches lists that are too long as well as too short, and also a 0 typed in the middle. The price is that a pivot list cannot contain a deliberate 0. None of the three lists does, and the comment beside the rule states it. Rows with a nonzero each are excused from the duration check, because the frame source declares durations unused there, and the pivot pointers are checked only when they are set.

For BepActions the check requires at least one cell, no more cells than columns times rows, and no more than ActionFrameCount. The lower bound is what exposes a dropped row, since the padded row at the end has 0 cells. A dropped row in BepFrames is exposed in the same way, because its padded row has no durations for an action that has cells. Two exchanged rows with equal counts still pass, as no count can tell them apart.

For the melee boxes the action must be inside the table, the frame must be below that action's cell count, and the step must be below the frame's duration. I read the steps as starting from 0, because the heavy slash uses step 0 while the other rows use 1, so a step equal to the duration probably never comes and the box would never appear. The action is tested before it is used as an index, and the frame is known to fit in durations because the cell counts have been checked by then.

Nothing changes at run time: every duration, pivot, hit and contact keeps its value, and both Define functions build the same slot. The e2e test that calls BossBepDefineFrames(BossBepSlot) therefore gets the same frames. The asserts are themselves the test of the shipped tables, since the file compiles only while they hold. What is worth trying by hand is one deliberate slip per table, such as a missing duration in the air row or a melee frame past the last cell, to see that each one stops the build with its own message.

@@ -5,7 +5,7 @@
 constexpr ActionHit BepBodyHit = {4, 24, 2, 0, 3, 0};
 constexpr ActionHit BepDashHit = {2, 80, 22, 2, 1, 0};
 
-static const BossActionSource BepActions[BossBepActionCount] = {
+static constexpr BossActionSource BepActions[BossBepActionCount] = {
     {0, 1, 1, 1, BepBodyHit, 0, 0},  // 0 ground
     {3, 10, 5, 2, BepBodyHit, 0, 0},  // 1 move
     {3, 13, 5, 3, BepBodyHit, 0, 0},  // 2 air; its cells 10..12 land and crouch
@@ -32,15 +32,27 @@
     {0, 1, 1, 1, {5, 64, 20, 0, 1, 0}, 1, 0},  // 23 shot only: the spell's volleys
 };
 
+// Every action has a cell, and its sheet's grid and the frame table have room for all of them.
+constexpr bool BepCellsFitSheets()
+{
+    for (const BossActionSource& action : BepActions) {
+        if (action.cells == 0 || action.cells > action.columns * action.rows || action.cells > ActionFrameCount)
+            return false;
+    }
+    return true;
+}
+static_assert(BepCellsFitSheets(), "BepActions: a row is missing or its cells do not fit its sheet");
+
 // The melee rows step the body forward and back inside a fixed cell by their per-frame pivot x.
-static const uint16_t SlashPivots[] = {110, 68, 64, 64, 64, 64, 64, 64, 80, 96};
-static const uint16_t HeavyPivots[] = {96, 96, 96, 96, 96, 96, 96, 96, 80, 64};
-static const uint16_t CutPivots[] = {116, 116, 116, 116, 116, 116, 116, 100, 84};
+// The entries past an action's cells stay zero, so a pivot of 0 cannot be listed.
+static constexpr uint16_t SlashPivots[ActionFrameCount] = {110, 68, 64, 64, 64, 64, 64, 64, 80, 96};
+static constexpr uint16_t HeavyPivots[ActionFrameCount] = {96, 96, 96, 96, 96, 96, 96, 96, 80, 64};
+static constexpr uint16_t CutPivots[ActionFrameCount] = {116, 116, 116, 116, 116, 116, 116, 100, 84};
 
 #define BEP_BODY 96, 96, 48, 60
 #define BEP_WIDE 128, 96, 0, 60
 #define BEP_SHOT_ONLY 0, 0, 64, 74
-static const BossFrameSource BepFrames[BossBepActionCount] = {
+static constexpr BossFrameSource BepFrames[BossBepActionCount] = {
     {0, {1}, BEP_BODY, 32, 32, 32, 32},  // 0
     {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, BEP_BODY, 32, 32, 32, 32},  // 1
     {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, BEP_BODY, 32, 32, 32, 32},  // 2
@@ -70,15 +82,55 @@
 #undef BEP_WIDE
 #undef BEP_SHOT_ONLY
 
+// A per-frame list holds a nonzero value for each cell of its action and zeros after them.
+constexpr bool BepListFitsCells(const uint16_t* list, int cells)
+{
+    for (int frame = 0; frame < ActionFrameCount; ++frame) {
+        if ((list[frame] != 0) != (frame < cells))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BepFramesFitActions()
+{
+    for (int action = 0; action < BossBepActionCount; ++action) {
+        const BossFrameSource& row = BepFrames[action];
+        const int cells = BepActions[action].cells;
+        if (row.each == 0 && !BepListFitsCells(row.durations, cells))
+            return false;
+        if (row.pivotXs && !BepListFitsCells(row.pivotXs, cells))
+            return false;
+        if (row.pivotYs && !BepListFitsCells(row.pivotYs, cells))
+            return false;
+    }
+    return true;
+}
+static_assert(BepFramesFitActions(), "BepFrames: a row's durations or pivots do not match its action's cells");
+
 // The melee boxes the frame stepping spawns.
 constexpr uint16_t MeleeLife = 4;
-static const BossContactFrame BepMeleeFrames[] = {
+static constexpr BossContactFrame BepMeleeFrames[] = {
     {BepActionStepSlash, 5, 1, MeleeLife},
     {BepActionHeavySlash, 5, 0, MeleeLife},
     {BepActionRisingSlash, 4, 1, MeleeLife},
     {BepActionLunge, 4, 1, MeleeLife},
     {BepActionFinishingCut, 4, 1, MeleeLife},
 };
+
+// Every melee box names a frame its action has and a step that frame reaches.
+constexpr bool BepMeleeFitsFrames()
+{
+    for (const BossContactFrame& contact : BepMeleeFrames) {
+        if (contact.action >= BossBepActionCount || contact.frame >= BepActions[contact.action].cells)
+            return false;
+        const BossFrameSource& row = BepFrames[contact.action];
+        if (contact.step >= (row.each ? row.each : row.durations[contact.frame]))
+            return false;
+    }
+    return true;
+}
+static_assert(BepMeleeFitsFrames(), "BepMeleeFrames: a box is on a frame or step its action does not have");
 
 static const BossTableSource BepTables = {BossBepActionCount, BepActions, BepFrames, BepMeleeFrames,
                                           sizeof BepMeleeFrames / sizeof BepMeleeFrames[0]};
